The byte-cipher checks have two gaps. The recorded reference rows are put through the cipher in a single call each, and the test that splits a stream into several calls does so only when writing. Reading a stream piece by piece is therefore untested.

When a long round trip fails, the message also doesn't say where the two sides part, and that position is what separates a lost key index from a bad re-key. Please check piecewise processing in both directions, including on the reference rows, and have the round-trip comparisons report the first byte that differs.

`ByteCipher` documents that its state carries over between `Apply` calls, so a stream may be processed in pieces. The tests hold it to that promise only in part. The reference rows construct a cipher, call `Apply` once over the full vector, and compare an MD5 digest and the first 16 bytes in hex. The piecewise test feeds `writer` through the `cuts` array, but then reads `whole` back with one `Apply` call. A reader that lost its position between calls would pass both.

The second weakness is what a failure tells us. `EXPECT_EQ(pieces, whole)` compares two vectors that run to the last cut, 10001 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the pieces went wrong at byte 5000, the message would show two identical openings and no position. The comparison of `read` with `text` errs the other way: a mismatch prints both strings in full and leaves the reader to find the character.

The position matters because this cipher has structure. Its header gives 144 key bytes per key set and 5000 bytes enciphered under one set before the next is drawn. A first difference at byte 144 suggests the key index, while one at byte 5000 suggests the re-key. I want that number in the message, so I add a comparison, `SameBytes`, that returns a `::testing::AssertionResult`. It works with `EXPECT_TRUE`, so the calling tests remain one-line checks.

`SameBytes` walks both sequences up to the shorter length and stops at the first unequal element. It succeeds only when it reaches the end of both, so it is exactly as strict as the equality it replaces. Take two 10001-byte vectors that differ first at byte 5000, with values 17 and 101. The present line prints 32 matching elements from each. The new one says "sizes 10001 and 10001, first difference at byte 5000: got 17, expected 101".

Unequal lengths need care, since there may be no pair of values to print. For "abc" against "abcd" the walk stops at index 3, which is the end of the first sequence but not of the second. The message then reads "sizes 3 and 4, first difference at byte 3" and leaves out the values, so nothing is read past the end. I make the function a template because the streams are `std::vector<uint8_t>` and the decoded file is a `std::string`. Each element goes through `uint8_t` before it is printed as a number, so a character above 127 does not appear negative.

For the reference rows I add `InPieces`, which takes the bytes by value, builds one cipher, and calls `Apply` on at most `pieceSize` bytes at a time. The last call takes whatever remains, through `std::min`, which is why `<algorithm>` comes in. For a 10001-byte input and a piece size of 4999, the calls cover 4999, 4999 and 3 bytes. An input shorter than the piece size gets a single call, which is harmless repetition.

I choose three piece sizes. One byte puts a call boundary at every position, so it meets every wrap and every re-key. `kKeyBytes` gives calls as long as a key set, and `kBytesPerKeySet - 1` puts a boundary one byte short of the first re-key. The last two come from the header's constants, so they follow the cipher's own limits. Each row already says whether it writes or reads, so the loop covers both directions with the row's own key.

The expected value for the pieces is the result of the single call, not the recorded digest. Comparing digests again would say that something is wrong but not where. The digest and hex checks on the single call stay in place, so the reference still anchors the result, and a failure in the pieces alone points at state carried between calls. This needs a copy of the input taken before `Apply`, because the cipher works in place.

In the piecewise test I keep the uneven `cuts` and add a `reader` that goes over the same cuts, after `pieces` has been checked against `whole`. That order matters: if the writer and the reader both dropped their position in the same way, a round trip by itself could cancel the error out. Comparing with the one-call result first rules that out. The one-call read of `whole` stays, with its own fresh cipher.

I considered a loop with one `EXPECT_EQ` per byte, but a stream that goes wrong at byte 5000 would probably produce thousands of failures. Stopping at the first difference is enough, because what follows is usually a consequence of it. No production code has to change. These checks rest on the header's statement about pieces and on the read-back that the tests already require, so they should pass with the cipher as it stands.

@@ -2,6 +2,7 @@
 // (hashlib and zlib, written from the format alone) made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,6 +71,35 @@
     text += pair;
   }
   return text;
+}
+
+// Runs one cipher over the bytes in calls of at most pieceSize bytes each; the last call takes
+// what remains.
+std::vector<uint8_t> InPieces(const std::string& key, Direction direction,
+                              std::vector<uint8_t> bytes, size_t pieceSize) {
+  ByteCipher cipher(key, direction);
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    cipher.Apply(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+  return bytes;
+}
+
+// Equality of two byte sequences that names the first position where they part. EXPECT_EQ prints
+// only the start of a long vector, which hides whether a key wrap or a re-key went wrong.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size()
+          << ", first difference at byte " << at;
+  // Where one sequence is only the start of the other, there is no pair of values to show.
+  if (at < shared) {
+    failure << ": got " << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
 }
 
 // Returns the lines that begin with the prefix, split at whitespace, so "file_" collects several
@@ -148,9 +178,18 @@
     std::vector<uint8_t> bytes =
         size == 8 && write ? std::vector<uint8_t>(8, 0) : Pattern(size, uint32_t(size + (write ? 0 : 7)));
     ASSERT_EQ(Md5(bytes), fields[4]);
-    ByteCipher(key, write ? Direction::kWrite : Direction::kRead).Apply(bytes.data(), bytes.size());
+    const std::vector<uint8_t> input = bytes;
+    const Direction direction = write ? Direction::kWrite : Direction::kRead;
+    ByteCipher(key, direction).Apply(bytes.data(), bytes.size());
     EXPECT_EQ(Md5(bytes), fields[5]);
     EXPECT_EQ(Hex(bytes, 16), fields[6]);
+    // The same row in pieces: a call per byte, calls as long as a key set, and calls that end one
+    // byte short of the first re-key.
+    for (const size_t pieceSize : {size_t(1), size_t(game_cipher::kKeyBytes),
+                                   size_t(game_cipher::kBytesPerKeySet - 1)}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+      EXPECT_TRUE(SameBytes(InPieces(key, direction, input, pieceSize), bytes));
+    }
   }
 }
 
@@ -167,10 +206,15 @@
   const size_t cuts[] = {0, 143, 145, 4999, 5000, 5001, 10001};
   for (size_t i = 0; i + 1 < std::size(cuts); ++i)
     writer.Apply(pieces.data() + cuts[i], cuts[i + 1] - cuts[i]);
-  EXPECT_EQ(pieces, whole);
-  // Reading starts with a fresh cipher, since the state has to begin at the first byte again.
+  EXPECT_TRUE(SameBytes(pieces, whole));
+  // Reading starts with a fresh cipher, since the state has to begin at the first byte again. The
+  // pieces are read back at the same cuts, the whole in one call.
+  ByteCipher reader(kAnchorKey, Direction::kRead);
+  for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+    reader.Apply(pieces.data() + cuts[i], cuts[i + 1] - cuts[i]);
+  EXPECT_TRUE(SameBytes(pieces, plain));
   ByteCipher(kAnchorKey, Direction::kRead).Apply(whole.data(), whole.size());
-  EXPECT_EQ(whole, plain);
+  EXPECT_TRUE(SameBytes(whole, plain));
 }
 
 TEST(ContentCipher, FilesMatchTheReferenceAndReadBackExactly) {
@@ -191,7 +235,7 @@
     EXPECT_EQ(Md5(file), fields[6]);
     std::string read;
     ASSERT_TRUE(game_cipher::DecodeFile(fields[1], file, read));
-    EXPECT_EQ(read, text);
+    EXPECT_TRUE(SameBytes(read, text));
     // Decoding has to report failure for a different key, and below for a file that lacks its last
     // byte, instead of handing back damaged text as a success.
     EXPECT_FALSE(game_cipher::DecodeFile("Zz9Yy8Xx7Ww6Vv5Uu4Tt3Ss2Rr1Qq0", file, read));
